Some checks in the scan row tests trust parts of a scan result that may be missing. The share of correctly matched frames in a standing shot never asks whether a frame was matched, so a frame without a match can count as right. That share and the "nothing fits clearly better" test also assume the scan covered every destination frame, and the exponent test reads exponents that a segment may not have. Unmatched or unscanned frames should count as wrong, and a missing exponent or a scan that ends early should show up as a plain test failure.

The weak point is `rightOfStanding`. It loops over every index of `dest`, takes `result.matches.at(i).source`, and compares it with `dest[i].other * 24`. If the distance is at most 1.01, the frame counts as right. Nothing in that condition asks whether the frame has a match at all, so the function measures how close a number is, although its comment promises the share of frames that are matched to the right one.

The sibling helper `rightShare` already handles this: it tests `match.isMatched()` before it looks at the distance. It also walks `result.matches.frames` and adds `result.matches.first` to find the destination frame, so frames outside the scanned range lower the share. The two helpers answer the same question for moving and for standing shots, so they should follow the same rule.

A small example shows the difference. Suppose destination frames 0 and 1 of a standing shot are unmatched and their `source` is 0. The wanted source frames are 0 and 1, so the distances are 0 and 1, and the present condition counts both as right. With `isMatched()` in the condition, neither counts. If an unmatched frame instead keeps a guess near its expected place, the present helper can hide many more of them. What `source` holds for an unmatched frame still has to be checked, but the helper should not depend on it.

The loop bound is the second problem. `dest.size()` is right only when the scan covered the whole destination. If a scan ends early, `at(i)` is asked for a frame that was never reached, which probably means an exception or an invalid read and not a useful failure. Looping over `frames` while still dividing by `dest.size()` makes such frames count as wrong. I considered keeping the loop over `dest` and adding a bounds check, but that needs two conditions and would still differ from `rightShare` in form.

I do not want to replace `rightOfStanding` with `rightShare`. `rightShare` compares against `content`, whereas the time in a standing shot is carried by `other`, which is what the present helper multiplies by 24. Making the shared helper take the field as a parameter would mean changing a header for the sake of two tests, so the local helper stays and only its rule changes.

The two cut tests ask for a share above 0.99. That leaves room for a handful of missing frames: with a cut of 2 seconds, `dest` has 28 seconds at 24 frames, or 672 frames, and 6 of them may be wrong. I therefore also assert that the number of matches equals `dest.size()`. A scan that stops short then fails on its own line, with the cut or the exponent in the message, and is not mistaken for poor matching. The existing thresholds stay as they are.

The test for a shot where nothing fits clearly better reads `source` directly as well, with a tolerance of 17 frames. An unmatched frame whose `source` is 0 would pass there for indices 0 to 17, which is 18 frames. I count the matched frames among the first 240, which come from `standing(0, 10)` and so are in the source, and require at least 228. If those 18 were unmatched, at most 222 would remain and the check would fail. I do not require a match for the later frames, because they come from `standing(200, 204)`, times that a 30-second source lacks. Their position check remains.

The exponent test has the same flaw in another form. It dereferences `result.segments[0].exponent` and `result.segments[1].exponent`, while `Segment` declares the exponent as optional, with none where nothing could be measured. Dereferencing an empty optional is undefined behaviour, so a regression there could print a meaningless number or even pass. Asserting `has_value()` for each segment first, with the segment's first frame in the message, turns that into a clear failure.

The changed helper deserves a test of its own. An empty `ScanResult` has to give a share of 0. Then I take a real scan of the 672-frame destination, keep only the matches of frames 24 to 335, and set `first` to 24. That leaves 312 matches, so the share can be at most 312/672, about 0.464. If at most 6 frames are wrong, as the cut test demands, the share is less than 0.009 below that, so a tolerance of 0.01 fits. A helper that ignored `first` would compare each frame with one 24 frames away and land near 0.

This test does not cover the unmatched case directly, because building such a `FrameMatch` by hand would tie the test to how a match stores its state. The `isMatched()` condition is simple enough to stand without it. All of this concerns only what the tests check; the scan itself behaves as before.

@@ -12,13 +12,17 @@
 using Result = Beginning::Result;
 using diagnosis::CauseKind;
 
-/// Share of frames of a shot whose camera stands still that are matched to the right one, give or take one.
+/// Share of frames of a shot whose camera stands still that are matched to the right one, give or take one. Frames
+/// without a match, and those that the scan did not come to, count as wrong.
 double rightOfStanding(const ScanResult& result, const std::vector<Shown>& dest) {
-  // A dest frame counts as right when its matched source frame is within 1.01 of other times 24,
-  // that is, within one frame of the source frame it was painted from.
+  // A dest frame counts as right when it is matched and its source frame is within 1.01 of other
+  // times 24, that is, within one frame of the source frame it was painted from.
   std::size_t right = 0;
-  for (std::size_t i = 0; i < dest.size(); ++i) {
-    if (std::abs(result.matches.at(i).source - dest[i].other * 24) <= 1.01) ++right;
+  for (std::size_t i = 0; i < result.matches.frames.size(); ++i) {
+    // Matches are counted from the first dest frame that was scanned.
+    const double wanted = dest[result.matches.first + i].other * 24;
+    const FrameMatch& match = result.matches.frames[i];
+    if (match.isMatched() && std::abs(match.source - wanted) <= 1.01) ++right;
   }
   return static_cast<double>(right) / static_cast<double>(dest.size());
 }
@@ -65,6 +69,10 @@
   const ScanResult result = scannedMovies(master(0, 40), dest);
   ASSERT_EQ(result.segments.size(), 2U);
   EXPECT_NEAR(static_cast<double>(result.segments[1].dest.first), 17 * 24, 2);
+  // A segment in which nothing could be measured has no exponent to read.
+  for (const Segment& segment : result.segments) {
+    ASSERT_TRUE(segment.exponent.has_value()) << "segment from frame " << segment.dest.first;
+  }
   EXPECT_NEAR(*result.segments[0].exponent, 1, 0.01);
   EXPECT_NEAR(*result.segments[1].exponent, 1.2, 0.01);
   EXPECT_EQ(result.segments[1].causes.front().kind, CauseKind::Power);
@@ -88,6 +96,8 @@
   for (const double cut : {2.0, 5.0}) {
     const std::vector<Shown> dest = exported(joined(standing(0, 10), standing(10 + cut, 30)));
     const ScanResult result = scannedMovies(standing(0, 30), dest);
+    // A scan that ends early is told here, not as a low share of right frames.
+    ASSERT_EQ(result.matches.frames.size(), dest.size()) << cut;
     ASSERT_EQ(result.map.dropped.size(), 1U) << cut;
     EXPECT_NEAR(static_cast<double>(result.map.dropped[0].source.first), 240, 2);
     EXPECT_NEAR(static_cast<double>(result.map.dropped[0].source.count()), 24 * cut, 1);
@@ -100,6 +110,7 @@
     // Three seconds, 72 frames, are cut from an export made lighter or darker by its exponent.
     const std::vector<Shown> dest = exported(joined(standing(0, 10), standing(13, 30)), exponent);
     const ScanResult result = scannedMovies(standing(0, 30), dest);
+    ASSERT_EQ(result.matches.frames.size(), dest.size()) << exponent;
     ASSERT_EQ(result.map.dropped.size(), 1U) << exponent;
     EXPECT_NEAR(static_cast<double>(result.map.dropped[0].source.first), 240, 2) << exponent;
     EXPECT_NEAR(static_cast<double>(result.map.dropped[0].source.count()), 72, 1) << exponent;
@@ -112,9 +123,35 @@
   // match is still expected within 17 frames of its own index.
   const std::vector<Shown> dest = exported(joined(standing(0, 10), standing(200, 204)));
   const ScanResult result = scannedMovies(standing(0, 30), dest);
+  ASSERT_EQ(result.matches.frames.size(), dest.size());
+  std::size_t matched = 0;
   for (std::size_t i = 0; i < dest.size(); ++i) {
-    EXPECT_NEAR(result.matches.at(i).source, static_cast<double>(i), 17) << "what lies next to it looks alike";
+    const FrameMatch& match = result.matches.at(i);
+    EXPECT_NEAR(match.source, static_cast<double>(i), 17) << "what lies next to it looks alike";
+    // Only the first 240 frames show times that the source has.
+    if (i < 240 && match.isMatched()) ++matched;
   }
+  // Without a match, a frame near the beginning could still pass by its position alone. Half a second
+  // of the 240 frames may lack one.
+  EXPECT_GE(matched, 228U);
+}
+
+TEST(ScanOfRows, CountsFramesThatWereNotGoneThroughAsWrong) {
+  const std::vector<Shown> dest = exported(joined(standing(0, 10), standing(12, 30)));
+  // Of a scan that came to no frame, none is right.
+  EXPECT_DOUBLE_EQ(rightOfStanding(ScanResult{}, dest), 0);
+
+  ScanResult result = scannedMovies(standing(0, 30), dest);
+  ASSERT_EQ(result.matches.frames.size(), dest.size());
+  // What is kept looks like a scan from dest frame 24 to the middle of dest.
+  auto& frames = result.matches.frames;
+  while (frames.size() > dest.size() / 2) frames.pop_back();
+  frames.erase(frames.begin(), frames.begin() + 24);
+  result.matches.first = 24;
+  const double kept = static_cast<double>(frames.size()) / static_cast<double>(dest.size());
+  const double share = rightOfStanding(result, dest);
+  EXPECT_LE(share, kept);
+  EXPECT_NEAR(share, kept, 0.01) << "frames are counted from the first that was scanned";
 }
 
 TEST(ScanOfRows, FollowsFramesThatAreDropped) {
